The figure builder works on the time selection, but these tests run every phrase under the same selection, from tick 1 to eight quarters, and expect a chord to be played each time. Please cover a selection that starts and ends inside the phrase: notes outside it must stay as they are. If it holds just one note, that note stays too and the builder reports that it played nothing.

The loop calls Select(1, uint32_t(8 * setting.resolution)) for every phrase and then requires ASSERT_TRUE(BuildFigure(0)). Phrase can vary the group end and halve the first chord, but it has no say over the selection. A builder that ignored the selection start would therefore give the same results here as a correct one, because no phrase can place a note in front of tick 1. The false result, which BuildFigure gives when no chord of two or more notes was played, cannot be tested at all, since the assertion demands true.

I give Phrase its own selection bounds, in the way groupEnd is already a per-phrase value with a default. The start defaults to 1. The end depends on the resolution, which a member default cannot know, so 0 stands for eight quarters and the loop fills it in. Phrases that set neither bound keep exactly the selection they have now. A separate test would need the same loop over settings and seeds and the same comparison with the expected notes, so extending the table is cheaper and checks the new phrases in every setting. I derive the expected result of BuildFigure from whether the phrase lists any chords. For a phrase with chords this is still a demand for true, so the check loses nothing.

The first new phrase has a chord at T, one at T + Q and one at T + 3 * Q, with the selection running from T + Q to T + 2 * Q. At 384 ticks a quarter the selection is 385 to 769, and the outer chords lie at ticks 1 and 1153. Under the present call the selection would be 1 to 3072, so all three chords would be taken. With the new bounds only the notes 62 and 67 become a figure, and the four outer notes are expected back unchanged with their pitches, velocities and lengths.

The second phrase keeps the same surroundings but has only note 62 inside the selection. A builder that looked past the bounds would find chords to play. The correct one has a single note, so the whole phrase is expected to stay and BuildFigure to return false. With the present assertion this phrase would fail even though the builder is right, so the expected return value has to change together with the selection.

I avoid a note exactly on the selection end. Whether the end tick itself belongs to the selection is a question for the event walk, and I would have to check it before pinning it down here. The selected chord also ends exactly at T + 2 * Q, so the expectation does not depend on what happens to a figure that runs past the selection. CollectSelectedNotes still has to return 0 for both phrases, which also checks that the lone note carries no removal flag.

@@ -32,6 +32,8 @@
   std::vector<Note> kept;  // source notes no chord took
   uint32_t groupEnd = 0x7FFFFFFF;
   bool halvedFirst = false;  // the first chord is shorter than the note value
+  uint32_t selectionStart = 1;
+  uint32_t selectionEnd = 0;  // 0: eight quarters
 };
 
 // With no length and no velocity spread (so no figure type, no velocity table and no rests)
@@ -135,6 +137,26 @@
               {{T + Q, 60, 80, uint16_t(q)}, {T + Q, 64, 90, uint16_t(q)}}};
   mark.groupEnd = T + Q;
   phrases.push_back(mark);
+  // Only the notes that start in the time selection are taken: the chords before and behind it
+  // stay, and a lone note in it finds no partner among them, so that nothing is played.
+  Phrase selected{"selection",
+                  {{T, 60, 80, uint16_t(q)}, {T, 64, 90, uint16_t(q)}, {T + Q, 62, 70, uint16_t(q)},
+                   {T + Q, 67, 100, uint16_t(q)}, {T + 3 * Q, 65, 60, uint16_t(q)}, {T + 3 * Q, 69, 50, uint16_t(q)}},
+                  {{T + Q, T + 2 * Q, {{62, 70}, {67, 100}}}},
+                  {{T, 60, 80, uint16_t(q)}, {T, 64, 90, uint16_t(q)},
+                   {T + 3 * Q, 65, 60, uint16_t(q)}, {T + 3 * Q, 69, 50, uint16_t(q)}}};
+  selected.selectionStart = T + Q;
+  selected.selectionEnd = T + 2 * Q;
+  phrases.push_back(selected);
+  Phrase lone{"lone in the selection",
+              {{T, 60, 80, uint16_t(q)}, {T, 64, 90, uint16_t(q)}, {T + Q, 62, 70, uint16_t(q)},
+               {T + 3 * Q, 65, 60, uint16_t(q)}, {T + 3 * Q, 69, 50, uint16_t(q)}},
+              {},
+              {}};
+  lone.kept = lone.notes;
+  lone.selectionStart = T + Q;
+  lone.selectionEnd = T + 2 * Q;
+  phrases.push_back(lone);
   phrases.push_back({"lone then three",
                      {{T, 60, 80, uint16_t(q)}, {T + Q, 62, 70, uint16_t(q)}, {T + Q, 65, 100, uint16_t(q)}},
                      {{T + Q, T + 2 * Q, {{60, 80}, {62, 70}, {65, 100}}}},
@@ -162,10 +184,11 @@
         SCOPED_TRACE(std::string(phrase.name) + " at " + std::to_string(setting.resolution) + " in " + std::to_string(setting.beats) +
                      "/" + std::to_string(setting.unit) + ", L " + std::to_string(L) + ", seed " + std::to_string(seed));
         SetNotes(phrase.notes);
-        Select(1, uint32_t(8 * setting.resolution));
+        Select(phrase.selectionStart, phrase.selectionEnd ? phrase.selectionEnd : uint32_t(8 * setting.resolution));
         gRhythmGroupEnd = phrase.groupEnd;
         SetQDGlobalsRandomSeed(seed);
-        ASSERT_TRUE(BuildFigure(0));
+        const bool played = !phrase.chords.empty();
+        ASSERT_EQ(played, BuildFigure(0));
         std::vector<Note> expected = phrase.kept;
         int32_t cursor = 0;
         for (size_t i = 0; i < phrase.chords.size(); ++i) {
